The registry of named memory records promises a null result when memory runs out, but today that holds only for some of its allocations. Others throw instead, so a caller of CreateFileMappingA or MapViewOfFile that checks for null gets a C++ exception out of a C interface, and a half-made or over-counted record stays behind for the life of the process. Running out of memory while a record is made should give null with the not-enough-memory error and keep nothing. Finding, mapping, unmapping and releasing an existing record should need no memory. Names, sharing, addresses and record lifetime stay as they are.

The comment on Acquire says that it finds or makes the record of a name and answers null when memory runs out. MakeLocked keeps that promise for two allocations: the record's memory from std::aligned_alloc and the Section from new (std::nothrow). Every other allocation on the way goes through standard containers, and those report failure by throwing std::bad_alloc.

There are several such places. Acquire calls m_byName.find(name) with a const char*, which builds a temporary std::string, and that takes heap memory once the name outgrows the string's internal buffer. MakeLocked copies the name into section->name and then emplaces a node, with a second copy of the name as its key, into m_byName. AddView inserts into m_views on the first view of a record. Even Instance allocates the registry with a plain new on first use.

The exception is only half of the problem, because the state it leaves behind is wrong too. When the name copy or the emplace throws in MakeLocked, section is a raw pointer that nobody owns any more, so both the Section and its memory leak. AddView is worse: it increments section->users before it touches m_views, so a throw there leaves one use that no later call gives back.

A concrete case shows the second failure. Suppose a 20-character name is created with size 16, so users is 1. The first mapping runs out of memory inside m_views, and users is already 2. Closing the handle brings users to 1, not 0, so ReleaseLocked returns early and the name stays in m_byName. A later creation under that name then finds the old record with its old contents instead of a fresh zeroed one.

The callers matter here. The trace code creates a mapping of sizeof(TracerRecord) bytes and maps it in full, and it uses these functions as a C-style interface whose failures are null results. An exception is probably not something it expects, least of all if a link is set up inside static initialisation or a noexcept function. A diagnostic facility should be the last thing to bring a process down when memory is short.

One way out is to catch std::bad_alloc and undo the partial work. That means one handler in MakeLocked that frees the section, another in AddView that takes the count back, and something for the temporary string and for Instance. Each handler has to match the exact order of the statements before it, and mapping an existing record could still fail for lack of a few bytes of bookkeeping. I prefer to remove the allocations instead of guarding them.

The bookkeeping can live in the record itself. A Section already has the name, the memory and the use count; if it also carries its view count and two list links, neither map is needed. The registry then shrinks to a mutex and a pointer to the first record. Linking and unlinking are pointer assignments that can't fail, and AddView becomes two increments and a return of section->memory. A std::list would not do, since its nodes are allocated by the same throwing route.

The price is that both lookups become linear in the number of live records, where the hash maps took constant time on average. The registry serves the trace log, which probably keeps one record per log, so I expect a handful of entries and a few strcmp calls. If some future user creates thousands of named records this choice has to be revisited, but nothing in the present use points that way.

MakeLocked then has three allocations, all of which report failure with null: the Section, its memory and the name buffer. I hold the Section in a std::unique_ptr and give it a destructor that frees memory, so each early return releases whatever exists so far. The record is linked only after all three succeed and the memory is zeroed, so a failed creation leaves the list untouched. With the same 20-character name, a failure of its 21-byte buffer frees the Section and the 16 bytes and answers null, and the caller of Acquire can report it as it does the other null results.

Views need care in one respect. Today m_views holds an address only while at least one view of it is open, so RemoveView answers false for a record that has handles but no views. In a list of all records the address alone would match such a record, and an unbalanced unmap would then take away a handle's use. The search therefore also requires views to be nonzero. For one handle and one view, users is 2 and views is 1; an unmap gives 1 and 0, a second unmap finds nothing and returns false, and releasing the handle brings users to 0 and frees the record.

Names behave as before. Comparing with strcmp gives the same answer as comparing std::string objects built from the same C strings, and the length is still unlimited. A null or empty name still means an unnamed record, which is never shared. At present that test is repeated in Acquire and MakeLocked; turning an empty name into null at the top of Acquire lets the rest test for null only, and the name search skips records whose name is null.

Instance is the remaining throwing allocation. The registry must not be destroyed at exit, because static objects of modules that end later still close their handles, and that is why it is a leaked pointer today. Constructing it by placement new in a static, suitably aligned buffer keeps exactly that property without asking the heap for anything. The function-local static pointer still makes the construction happen once, even when two threads arrive together.

A test should replace the global operator new with one that fails on demand, both the throwing and the nothrow form, and fail each allocation of a named creation in turn. Each attempt should give null without an exception, and the next creation under the same name should succeed as a new record. With operator new failing throughout, mapping, unmapping and closing an existing handle should still work. A failure of std::aligned_alloc is harder to force and already gives null today.

The list needs ordinary cases as well. Three named records should be released from the middle, the front and the back, with a check after each that the others are still found by name. Two handles of one name should map to the same address, and the record should keep its contents while only a view is open. These pin the unlinking and the counts, which are the parts where a mistake would otherwise go unnoticed.

@@ -13,10 +13,9 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
-#include <string>
-#include <unordered_map>
 
 #include "kernel/KernelObject.h"
 #include "zqplatform/memoryapi.h"
@@ -28,36 +27,48 @@
 
 constexpr auto kMappingKind = static_cast<KernelObject::Kind>(0x101);
 
-/// The memory of one record, counted by its handles and its views. Only the
-/// registry changes the counts, under its lock.
+/// The memory of one record, counted by its handles and its views, and its
+/// place in the registry's list. Only the registry changes the counts and the
+/// links, under its lock.
 struct Section {
-    std::string name;  // empty for an unnamed record
+    Section() = default;
+    ~Section() { std::free(memory); }
+    Section(const Section&) = delete;
+    Section& operator=(const Section&) = delete;
+
+    std::unique_ptr<char[]> name;  // null for an unnamed record
     void* memory = nullptr;
     size_t size = 0;
-    size_t users = 0;
+    size_t users = 0;  // handles and views together
+    size_t views = 0;  // the views among the users
+    Section* previous = nullptr;
+    Section* next = nullptr;
 };
 
-/// Every live record by name and every view by address. Created once and
-/// never destroyed, so that static objects ended after this library's own
+/// Every live record, in a list whose links are in the records themselves:
+/// only making a record takes memory, so finding, mapping and releasing one
+/// can't fail for the lack of it. The list is searched from end to end, which
+/// suits the few records that a process has. Created once in static storage
+/// and never destroyed, so that static objects ended after this library's own
 /// (those of modules unloaded at exit) can still close their handles.
 class SectionRegistry {
 public:
     static SectionRegistry& Instance() {
-        static auto* registry = new SectionRegistry;
+        alignas(SectionRegistry) static unsigned char storage[sizeof(SectionRegistry)];
+        static auto* registry = new (storage) SectionRegistry;
         return *registry;
     }
 
     /// Finds or makes the record of a name; null when memory runs out.
     Section* Acquire(const char* name, size_t size, bool& existed) {
-        std::lock_guard lock(m_mutex);
-        existed = false;
-        if (name != nullptr && name[0] != 0) {
-            auto found = m_byName.find(name);
-            if (found != m_byName.end()) {
-                existed = true;
-                ++found->second->users;
-                return found->second;
-            }
+        if (name != nullptr && name[0] == 0)
+            name = nullptr;  // an empty name makes an unnamed record
+        std::lock_guard lock(m_mutex);
+        Section* section = name != nullptr ? FindByNameLocked(name) : nullptr;
+        existed = section != nullptr;
+        if (existed) {
+            ++section->users;
+            return section;
         }
         return MakeLocked(name, size);
     }
@@ -70,50 +81,82 @@
     void* AddView(Section* section) {
         std::lock_guard lock(m_mutex);
         ++section->users;
-        ++m_views[section->memory].second;
-        m_views[section->memory].first = section;
+        ++section->views;
         return section->memory;
     }
 
     bool RemoveView(const void* view) {
         std::lock_guard lock(m_mutex);
-        auto found = m_views.find(view);
-        if (found == m_views.end())
+        Section* section = FindByViewLocked(view);
+        if (section == nullptr)
             return false;
-        Section* section = found->second.first;
-        if (--found->second.second == 0)
-            m_views.erase(found);
+        --section->views;
         ReleaseLocked(section);
         return true;
     }
 
 private:
+    Section* FindByNameLocked(const char* name) const {
+        for (Section* section = m_first; section != nullptr; section = section->next)
+            if (section->name != nullptr && std::strcmp(section->name.get(), name) == 0)
+                return section;
+        return nullptr;
+    }
+
+    /// The record with an open view at the address; a record that only has
+    /// handles doesn't count, as nobody was given its address.
+    Section* FindByViewLocked(const void* view) const {
+        for (Section* section = m_first; section != nullptr; section = section->next)
+            if (section->views != 0 && section->memory == view)
+                return section;
+        return nullptr;
+    }
+
+    /// Makes a record with one user; a null name makes an unnamed one. Null,
+    /// with nothing kept, when memory runs out.
     Section* MakeLocked(const char* name, size_t size) {
+        std::unique_ptr<Section> section(new (std::nothrow) Section);
+        if (section == nullptr)
+            return nullptr;
         // Aligned for any scalar, so that atomics can be placed in a record.
-        void* memory = std::aligned_alloc(alignof(std::max_align_t), RoundUp(size));
-        auto* section = memory != nullptr ? new (std::nothrow) Section : nullptr;
-        if (section == nullptr) {
-            std::free(memory);
+        section->memory = std::aligned_alloc(alignof(std::max_align_t), RoundUp(size));
+        if (section->memory == nullptr)
             return nullptr;
+        if (name != nullptr) {
+            size_t length = std::strlen(name) + 1;  // with the NUL
+            section->name.reset(new (std::nothrow) char[length]);
+            if (section->name == nullptr)
+                return nullptr;
+            std::memcpy(section->name.get(), name, length);
         }
-        std::memset(memory, 0, RoundUp(size));
-        section->memory = memory;
+        std::memset(section->memory, 0, RoundUp(size));
         section->size = size;
         section->users = 1;
-        if (name != nullptr && name[0] != 0) {
-            section->name = name;
-            m_byName.emplace(section->name, section);
-        }
-        return section;
+        LinkLocked(section.get());
+        return section.release();
     }
 
     void ReleaseLocked(Section* section) {
         if (--section->users != 0)
             return;
-        if (!section->name.empty())
-            m_byName.erase(section->name);
-        std::free(section->memory);
+        UnlinkLocked(section);
         delete section;
+    }
+
+    void LinkLocked(Section* section) {
+        section->next = m_first;
+        if (m_first != nullptr)
+            m_first->previous = section;
+        m_first = section;
+    }
+
+    void UnlinkLocked(Section* section) {
+        if (section->previous != nullptr)
+            section->previous->next = section->next;
+        else
+            m_first = section->next;
+        if (section->next != nullptr)
+            section->next->previous = section->previous;
     }
 
     static size_t RoundUp(size_t size) {
@@ -121,9 +164,8 @@
         return size == 0 ? unit : (size + unit - 1) / unit * unit;
     }
 
-    std::mutex m_mutex;  // guards both maps and every Section's users
-    std::unordered_map<std::string, Section*> m_byName;
-    std::unordered_map<const void*, std::pair<Section*, size_t>> m_views;  // address -> record, view count
+    std::mutex m_mutex;  // guards the list and every Section's counts and links
+    Section* m_first = nullptr;  // the newest record; the others follow by `next`
 };
 
 /// One handle of a record; closing it drops the handle's use of the record.
